The tests for the path holder do not check what it hands out when the program's temporary folder cannot be made. The documented answer is an empty text, and callers need it to tell a failure from a usable folder. Please cover that case, including that the holder hands out a real folder again once the shared location is usable, without a restart.

`PathManager::tempDir()` is documented to return the program's temporary folder without a trailing '/', and to return an empty text when that folder cannot be made. The declared slots are about the tool's variant, the folder in the good case and the single object across threads. None of them is named for the failure. That half of the contract matters because a caller probably builds file names as the folder plus '/' plus a name. If a failed call returned a path that does not exist, the caller would go on with it and fail later, in a place that says little about the cause.

The failure has to be real and independent of who runs the tests. Taking write permission away from a directory is the obvious way, but root ignores such permissions, and test runs in containers are often root. A plain file standing where a parent directory is needed stops every user, because the system refuses to make a directory below something that is not one. So the test creates an empty file `blocker` in `m_dir` and points `VX_TEMP_DIR` at `blocker/shared/`. The headers say that the shared folder may be chosen with this variable and that `tempDir()` asks anew on each call, so no new object or process is needed.

With `VX_TEMP_DIR` at `<m_dir>/blocker/shared/`, the new slot expects `TempFolder::path()` and `PathManager::instance()->tempDir()` both to be empty. It also expects `blocker` to be a plain file still, since making the folder must not clear away something of the user's. With the variable then at `<m_dir>/usable/`, it expects a path that starts with `<m_dir>/usable/vx-` and names an existing directory. At present no declared slot is dedicated to either the failure or the recovery, so a holder that kept the empty answer after one failure could go unnoticed.

The environment variable belongs to the whole process, and a failed `QVERIFY` or `QCOMPARE` returns from the slot at once. Without care, a failure halfway would leave the blocked location in place for `isOneObjectForEveryThread`, which runs next and would then work with a folder that cannot be made. A `qScopeGuard` therefore sets the usable location on every way out. I prefer that to restoring the earlier value, because the slot needs a working location for the recovery check anyway, and the same bytes serve both purposes. The guard needs the `QScopeGuard` header from Qt Core, a library the tests already use.

The test should pin down the empty result, the untouched file and the recovery. I do not check what becomes of a folder made earlier at another location, because the documentation of `tempDir()` promises nothing about it. Whether the program logs the failure is a separate matter too, and the new slot makes no claim about it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,7 @@
     void initTestCase();
     void choosesTheOlderToolWithoutDotNet();
     void handsOutTheProgramsTempFolder();
+    void handsOutNothingWhileTheFolderCannotBeMade();
     void isOneObjectForEveryThread();
 
 private:
@@ -62,6 +64,29 @@
              qPrintable(PathManager::instance()->tempDir()));
 }
 
+void TestPathManager::handsOutNothingWhileTheFolderCannotBeMade()
+{
+    // Whatever fails below, the tests after this one get a location that works.
+    const QString usable = m_dir.path() + "/usable/";
+    const auto unblock = qScopeGuard([&] { qputenv("VX_TEMP_DIR", QFile::encodeName(usable)); });
+
+    // A plain file where a folder is needed: nobody can make a folder below it, not even root.
+    const QString blocker = m_dir.path() + "/blocker";
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("VX_TEMP_DIR", QFile::encodeName(blocker + "/shared/"));
+    QCOMPARE(TempFolder::path(), QString());
+    QCOMPARE(PathManager::instance()->tempDir(), QString());
+    QVERIFY(QFileInfo(blocker).isFile());
+
+    // The failure is not kept: the next call with a usable location makes the folder.
+    qputenv("VX_TEMP_DIR", QFile::encodeName(usable));
+    const QString folder = PathManager::instance()->tempDir();
+    QVERIFY2(folder.startsWith(usable + "vx-"), qPrintable(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 void TestPathManager::isOneObjectForEveryThread()
 {
     PathManager* mine = PathManager::instance();
